The host lifecycle tests say little about the subscriber's shutdown(). A host that skips it, runs it twice or runs it beside a callback still passes most of them, and when the host ends before both the subscriber and the attachment, nothing is checked at all. In each order of ending, and when detaching waits for a callback or comes from inside one, the tests should verify that shutdown() runs exactly once. Except when detaching from inside a callback, they should also verify that it keeps clear of callbacks. Cover the host ending during a callback, and ending with only one of two subscribers still attached. Applications release their resources in shutdown().

The host's contract has two halves. Delivery to a subscriber stops when its attachment or its host ends, and then the subscriber's shutdown() is called once. The tests here are careful about the first half and nearly silent about the second. Only the test that ends the host and the attachment at once sets onShutdown, and it uses the hook to hold shutdown() at a gate, not to count how often it completes.

The teardown test shows the gap best. It ends the parts in the orders "ash", "ahs", "has" and "hsa", and its only check after an ending sits behind `part == 'a' && app`. For "hsa" the host goes first, then the subscriber, then the attachment. By the time part is 'a', app is already null, so the condition is false and the order finishes without one expectation about what the endings did. It proves only that nothing crashes.

With the new lines the same "hsa" round does real work. After 'h' the subscriber is still there, so the test takes its event count, sleeps 20 milliseconds and expects the same count. Then it expects one shutdown. After 's' app is null, so the quiet period is skipped, but the shutdown count is still expected to be 1. After 'a' it must still be 1, which pins down that an attachment outliving its host does nothing more.

To make that possible the resets have to come before the check inside the loop, since today the check stands between the 'a' reset and the other two. The condition then becomes simply whether app still exists. Every order starts with 'a' or 'h', so from the first pass onward delivery must have stopped and the shutdown must have happened. Before the loop the count is expected to be 0, so an early shutdown cannot hide behind a correct final total.

The comment above that test says the attachment only has to end before the subscriber. The "hsa" order contradicts it, because there the subscriber goes before the attachment. What really has to hold is that either the attachment or the host ends before the subscriber, so I correct the sentence while the loop beneath it is changing.

A plain counter on the subscriber would not do. In the teardown test the Application is destroyed partway through, and the number is needed after that. So the record lives outside the subscriber, in a small struct of its own called EndRecord, and the hooks write into it. The fixture belongs to other tests as well, and its onEvent and onShutdown hooks already offer what I need, so I leave it alone.

EndRecord::watch wraps whatever hooks the subscriber has at that moment and calls them from inside its own. That way the teardown test keeps its answerCall in the callback, and the gated tests keep their gate. The price is an ordering rule: a test must set its own hooks first and call watch afterwards, otherwise it overwrites the wrapper. I state that rule in a comment on watch. An Application with no hooks works too, because an empty std::function is tested before it is called.

Counting alone misses a shutdown() that runs once but at the wrong time. The record therefore marks when a callback's hook is running and when a shutdown has started. Each side raises its own mark first and then looks at the other's. Since the atomics use the default sequentially consistent ordering, two overlapping hooks cannot both miss each other. A callback that begins after shutdown() has started is caught by the same test. The mark covers the onEvent hook, not the few instructions of the callback around it, and that is enough because the hook is where the tests block.

The count goes up only after the subscriber's own shutdown hook has returned. This matters in the test with two ends at once, where shutdown() passes the gate and then sends answerCall. Suppose the second end returned as soon as the gate opened, while that request was still pending. Today expectToWaitFor is satisfied and first.wait() covers up the rest. With the record read right after expectToWaitFor, the count would usually still be 0 and the test would fail. A correct host gives 1 there, and 1 again once the first end has finished.

Detaching while a callback is held gets the same two expectations: one shutdown, and none that overlaps the callback. The matching case for the host does not stand beside it, so I write it with the same gate. The host is reset on another thread while the callback is blocked, and it must wait, then return once the gate opens. The host documents that its destruction waits for a callback in progress before it shuts subscribers down, so this expects no more than is promised.

Detaching from inside the callback is the exception. There shutdown() probably runs within the very callback that asked for it, so the overlap mark may rightly be set, and I do not check it. The count still has to be 1. Reading it straight after the 50 millisecond sleep would depend on how fast the delivery thread is, so I reset the host first. That waits for a callback still in progress and also shows that the host's end does not shut down a subscriber that has already left.

Each of these tests has a single subscriber, so a host that shut down everyone when one attachment ends would go unnoticed by them. The two-subscriber test detaches one, then waits for the other to receive an event beyond the count it had at that point. It expects shutdown counts of 1 and 0. After the host is reset, both counts must be 1, so the detached subscriber is not shut down again and the remaining one is not forgotten.

That test floods only the channel of the subscriber that stays. One flood is enough for what it checks, and it spares me from relying on how FakeService handles a second startFlood while the first is running. The other subscriber needs no events, because its part is only to leave early and stay shut down once.

Lifetimes need some care, because the hooks hold a pointer to the record. In every test the record is declared before the attachment, so it is still alive when the attachment's destructor might call shutdown(). In the teardown test it also precedes the host and the subscriber, which covers an early return from the ASSERT_TRUE. The only header needed is utility, for the std::move in watch. The additional quiet periods cost 20 milliseconds each, which is small beside the 200 milliseconds that each gated wait already takes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "HostFixture.h"
 
@@ -16,32 +17,68 @@
 using hosttest::Application;
 using hosttest::FakeService;
 
+// Notes a subscriber's end from its hooks. It lives apart from the subscriber, so a test
+// can read it when the subscriber is gone.
+struct EndRecord {
+    // Wraps the hooks the subscriber has now, so a test sets its own hooks first.
+    void watch(Application& app) {
+        app.onEvent = [this, hook = std::move(app.onEvent)] {
+            ++running;
+            if (started > 0) ++outOfPlace;
+            if (hook) hook();
+            --running;
+        };
+        app.onShutdown = [this, hook = std::move(app.onShutdown)] {
+            ++started;
+            if (running > 0) ++outOfPlace;
+            if (hook) hook();
+            ++finished;
+        };
+    }
+    // How often shutdown() has run to its end.
+    int shutdowns() const { return finished.load(); }
+    // Not 0 when a callback and shutdown() overlapped, or a callback came after it.
+    int misplaced() const { return outOfPlace.load(); }
+
+private:
+    std::atomic<int> running{0};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> outOfPlace{0};
+};
+
 // What an application holds, ended one by one in the order a row names: (a)ttachment,
-// (s)ubscriber, (h)ost. The attachment only has to end before the subscriber.
+// (s)ubscriber, (h)ost. Only the attachment or the host has to end before the subscriber.
 TEST(Teardown, IsSafeInEveryOrderWhileEventsFloodAndCallbacksSendRequests) {
     for (const std::string order : {"ash", "ahs", "has", "hsa"}) {
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("order " + order + ", round " + std::to_string(round));
             FakeService service;
+            EndRecord ended;
             service.startFlood("app", hosttest::kCallEvent);
             auto host = hosttest::makeHost(service);
             auto app = std::make_unique<Application>();
             CommunicationsServiceIfc* proxy = &host->service();
             app->onEvent = [proxy] { proxy->answerCall("1001", 7); };
+            ended.watch(*app);
             auto attached = std::make_unique<desktop::Attachment>(host->attach(*app, "app"));
             ASSERT_TRUE(app->await([&] { return app->events >= 20; }));
+            EXPECT_EQ(ended.shutdowns(), 0);
 
             for (const char part : order) {
                 if (part == 'a') attached.reset();
-                if (part == 'a' && app) {
-                    // Nothing reaches a detached subscriber.
+                if (part == 's') app.reset();
+                if (part == 'h') host.reset();
+                if (app) {
+                    // Nothing reaches a subscriber whose attachment or host has ended.
                     const int seen = app->eventCount();
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     EXPECT_EQ(app->eventCount(), seen);
                 }
-                if (part == 's') app.reset();
-                if (part == 'h') host.reset();
+                // The first end shuts the subscriber down, and no later one does so again.
+                EXPECT_EQ(ended.shutdowns(), 1) << "after ending " << part;
             }
+            EXPECT_EQ(ended.misplaced(), 0);
         }
     }
 }
@@ -74,16 +111,41 @@
     auto host = hosttest::makeHost(service);
     Application app;
     Gate gate;
+    EndRecord ended;
     std::atomic<bool> first{true};
     app.onEvent = [&] {
         if (first.exchange(false)) gate.pass();
     };
+    ended.watch(app);
     desktop::Attachment attached = host->attach(app, "app");
     service.startFlood("app", hosttest::kCallEvent, 1);
     gate.awaitEntered();
 
     auto detached = std::async(std::launch::async, [&] { attached.detach(); });
     expectToWaitFor(gate, detached);
+    EXPECT_EQ(ended.shutdowns(), 1);
+    EXPECT_EQ(ended.misplaced(), 0);
+}
+
+TEST(Ending, TheHostWaitsForTheSubscribersCallbackInProgress) {
+    FakeService service;
+    auto host = hosttest::makeHost(service);
+    Application app;
+    Gate gate;
+    EndRecord ended;
+    std::atomic<bool> first{true};
+    app.onEvent = [&] {
+        if (first.exchange(false)) gate.pass();
+    };
+    ended.watch(app);
+    const desktop::Attachment attached = host->attach(app, "app");
+    service.startFlood("app", hosttest::kCallEvent, 1);
+    gate.awaitEntered();
+
+    auto destroyed = std::async(std::launch::async, [&] { host.reset(); });
+    expectToWaitFor(gate, destroyed);
+    EXPECT_EQ(ended.shutdowns(), 1);
+    EXPECT_EQ(ended.misplaced(), 0);
 }
 
 // The host's end and the attachment's end on two threads: whichever shuts the subscriber
@@ -96,10 +158,12 @@
         Application app;
         Gate gate;
         CommunicationsServiceIfc* proxy = &host->service();
+        EndRecord ended;
         app.onShutdown = [&] {
             gate.pass();
             proxy->answerCall("1001", 7);
         };
+        ended.watch(app);
         desktop::Attachment attached = host->attach(app, "app");
         const std::function<void()> endHost = [&] { host.reset(); };
         const std::function<void()> endAttachment = [&] { attached.detach(); };
@@ -108,7 +172,11 @@
         gate.awaitEntered();
         auto second = std::async(std::launch::async, hostFirst ? endAttachment : endHost);
         expectToWaitFor(gate, second);
+        // The second end has waited for the whole of shutdown(), its request included.
+        EXPECT_EQ(ended.shutdowns(), 1);
         first.wait();
+        EXPECT_EQ(ended.shutdowns(), 1);
+        EXPECT_EQ(ended.misplaced(), 0);
     }
 }
 
@@ -116,12 +184,44 @@
     FakeService service;
     auto host = hosttest::makeHost(service);
     Application app;
+    EndRecord ended;
     desktop::Attachment attached = host->attach(app, "app");
     app.onEvent = [&] { attached.detach(); };
+    ended.watch(app);
     service.startFlood("app", hosttest::kCallEvent, 50);
     ASSERT_TRUE(app.await([&] { return app.events >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(app.eventCount(), 1);
+
+    // The host's end waits for that callback and does not shut the subscriber down again.
+    host.reset();
+    EXPECT_EQ(ended.shutdowns(), 1);
+}
+
+TEST(Ending, TheHostShutsDownOnlyTheSubscribersStillAttached) {
+    FakeService service;
+    auto host = hosttest::makeHost(service);
+    Application gone;
+    Application kept;
+    EndRecord goneEnded;
+    EndRecord keptEnded;
+    goneEnded.watch(gone);
+    keptEnded.watch(kept);
+    desktop::Attachment goneAttached = host->attach(gone, "gone");
+    const desktop::Attachment keptAttached = host->attach(kept, "kept");
+    service.startFlood("kept", hosttest::kCallEvent);
+
+    // One subscriber's end leaves the other attached, with its events still coming.
+    goneAttached.detach();
+    const int seen = kept.eventCount();
+    EXPECT_TRUE(kept.await([&] { return kept.events > seen; }));
+    EXPECT_EQ(goneEnded.shutdowns(), 1);
+    EXPECT_EQ(keptEnded.shutdowns(), 0);
+
+    host.reset();
+    EXPECT_EQ(goneEnded.shutdowns(), 1);
+    EXPECT_EQ(keptEnded.shutdowns(), 1);
+    EXPECT_EQ(keptEnded.misplaced(), 0);
 }
 
 TEST(OneHost, CarriesRequestsFromManyThreadsWhileEventsArrive) {
